When the chunk counts have to be worked out again, `recount` empties the whole `paths` database and writes a number for every path, even if nearly all stored numbers were already right. One record written by another program is enough to have it all rewritten, which makes the caller's transaction needlessly large on a store with many files.

A recount should leave correct per-path numbers untouched, write those that are missing, unreadable or wrong, and remove those whose path has no records left. The resulting counts must be the same as today, and a damaged chunk record must still leave no counts and no per-path numbers.

`recount` starts by calling `forget_counts`, which deletes the total under `kCountsKey` and empties the `paths` database with `mdb_drop`. It then scans the chunk records through `records_per_path` and calls `put_stored_u64` once for each distinct path. The result is correct, but the amount written depends on the number of paths in the store and not on how many numbers were wrong.

That is out of proportion to the usual reasons for a recount. `vector_store.cpp` calls `recount` when `kept_counts` returns nothing, and `kept_counts` returns nothing as soon as the stored chunk total disagrees with the number of records. A single record added by a program that does not maintain the counts is enough. In that situation one per-path number is wrong and the others are fine, yet all of them are thrown away and written back with the same values.

The cost matters because LMDB is copy-on-write. Emptying a database gives up its pages, and filling it again takes new ones within the same transaction. The keys are content hashes, so the present loop, which runs in the order of the path text, also inserts them in an order unrelated to the key order. Leaving a correct number alone avoids this work for every leaf page on which nothing changes.

The scan itself has to stay. The per-path numbers are exactly what is in doubt during a recount, so only the chunk records can say what they should be. I therefore do not expect a recount to read less; it reads the `paths` database in addition. What shrinks is the set of writes, and I should not claim more than that.

I could try to avoid the scan by trusting the stored numbers whenever their sum matches the record count. I reject that, because two wrong numbers can cancel out in a sum, and `recount` is the place that must end with the truth. Comparing each stored number with the scanned one gives the same certainty as today.

The comparison works on keys, since the database holds `path_key(path)` and not the path text. After the scan I convert the map of paths to a map from key to count, called `PathNumbers`. `compare_path_numbers` then walks the `paths` database with a cursor. A stored key missing from the wanted map goes into `stale`. A stored number equal to the wanted one is erased from the map. Whatever remains in the map afterwards is missing, unreadable or wrong, and has to be written.

I keep reading and writing in separate steps. It is tempting to delete and put while the cursor is moving, but keys and values read from a transaction borrow its pages, and a write can move or replace those pages. So `compare_path_numbers` copies the stale keys into strings and only returns a `PathUpdates`. Its cursor is destroyed on return, and `update_path_numbers` writes after that. The price is some memory for the stale keys, which is acceptable next to the map the scan already builds.

Take a store with paths a, b and c holding 2, 1 and 4 records, so the total is 7 chunks and 3 files. Another program adds one record for b, and the next recount finds 8 records. Under the present lines all three numbers are dropped, three are put back as 2, 2 and 4, and the total becomes 8 and 3. Under the new lines the numbers for a and c match and are erased from the map, so only b is put, with the value 2. The total is again 8 and 3, and the contents of `paths` are the same.

A damaged number is the second case. If the value stored for a is the three bytes "xyz", it is not an 8-byte number. `stored_u64` already returns nothing for such a value, and the comparison needs the same rule for a value that comes from a cursor. I move the size check into `decode_u64` and let both use it. An empty optional never equals the wanted 2, so the entry for a stays in the map and is overwritten. `stored_u64` still returns 0 for an absent key and nothing for a value of another size.

The order inside `recount` needs care, because the present code clears everything first so that an early return leaves no counts. I keep deleting the total first. If decoding a record fails, the `catch` block now empties the `paths` database before returning, so a damaged record leaves the same state as today: no total and no per-path numbers. An LMDB failure halfway through the updates also finds the total already gone, so a half-finished rewrite cannot sit beside a total that looks valid.

There is one case where emptying the database at once is still the better choice. If every stored key is stale, for example because the last record has been deleted, deleting the keys one by one is slower than `mdb_drop` and achieves nothing more. `update_path_numbers` therefore compares the number of stale keys with the number of entries and clears the database when they are equal. An empty `paths` database also takes this route, since both numbers are 0, and clearing an empty database is harmless and happens today as well.

`apply` can call `recount` from the middle of its loop, after it has already rewritten some paths. The comment there says that `recount` clears those paths, which will no longer be how it works. The outcome still holds: the comparison reads the numbers as they stand in the transaction, including the ones the loop has just written, and corrects any that do not match the scan. Only the comment has to change, because `apply` itself relies on nothing more than `recount` producing correct numbers.

The stored format does not change: the keys, the 8-byte values and the total record are written by the same functions as before. The total is still deleted and stored again on each successful recount, since it is a single small record and not worth a comparison. The signature of `recount` stays too, so its callers need no adjustment.

A test should set up several paths, then change one number, replace another with a value of the wrong size, delete a third and add a key that belongs to no path. After `recount` the `paths` database should hold exactly the scanned numbers, and `kept_counts` should return the right total. A second case should use an undecodable chunk record and check that both the total and the per-path numbers are gone. A third should delete all chunk records and expect an empty `paths` database. These cases pin down the result; the smaller amount of writing could be checked separately through LMDB's page statistics, but I would not tie a test to exact page counts.

@@ -2,13 +2,16 @@
  * Keeps a stored total of chunk records and distinct paths in step with the records themselves. A
  * writer collects additions and removals in a CountsChange and applies them before its commit;
  * apply adjusts the per-path numbers and the total, and falls back to recount, a full scan,
- * whenever the kept numbers do not add up. Readers call kept_counts, which hands out the total
+ * whenever the kept numbers do not add up. A recount compares the stored per-path numbers with the
+ * scanned ones and writes only those that differ. Readers call kept_counts, which hands out the total
  * only if it matches the number of records present. Everything works inside the caller's
  * transaction, which the caller must commit.
  */
 #include "vectordb/chunk_counts.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "chunker/chunk.h"
 #include "common/error.h"
@@ -25,6 +28,10 @@
 constexpr std::uint8_t kCountsVersion = 1;
 constexpr std::size_t kCountsSize = 17;
 
+std::string_view as_text(Bytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 Bytes as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -39,12 +46,17 @@
   return value;
 }
 
+// The u64 a stored value holds, nothing when the value is not 8 bytes.
+std::optional<std::uint64_t> decode_u64(Bytes value) {
+  if (value.size() != 8) return std::nullopt;
+  return get_u64(value.data());
+}
+
 // The u64 stored under `key`: 0 when absent, nothing when the value is not 8 bytes.
 std::optional<std::uint64_t> stored_u64(const lmdb::Txn& txn, lmdb::Dbi db, Bytes key) {
   const std::optional<Bytes> value = txn.get(db, key);
   if (!value) return 0;
-  if (value->size() != 8) return std::nullopt;
-  return get_u64(value->data());
+  return decode_u64(*value);
 }
 
 void put_stored_u64(lmdb::Txn& txn, lmdb::Dbi db, Bytes key, std::uint64_t value) {
@@ -79,11 +91,54 @@
   return per_path;
 }
 
-void forget_counts(lmdb::Txn& txn, const CountDatabases& dbs) {
-  (void)txn.del(dbs.ids, as_bytes(kCountsKey));
-  // A last argument of 0 empties the database but keeps its handle usable for the numbers written
-  // next.
+// Record counts under the keys of the "paths" database.
+using PathNumbers = std::map<std::string, std::uint64_t>;
+
+PathNumbers by_path_key(const std::map<std::string, std::uint64_t>& per_path) {
+  PathNumbers numbers;
+  for (const auto& [path, count] : per_path) numbers.emplace(path_key(path), count);
+  return numbers;
+}
+
+// What turns the stored per-path numbers into the wanted ones.
+struct PathUpdates {
+  std::vector<std::string> stale;  // stored keys whose path has no records
+  PathNumbers changed;             // numbers that are missing, unreadable or wrong in the store
+};
+
+// Only reads: a write could move the pages the cursor and its entries point into, so the writes
+// wait until the cursor is gone.
+PathUpdates compare_path_numbers(const lmdb::Txn& txn, const CountDatabases& dbs, PathNumbers wanted) {
+  PathUpdates updates{.stale = {}, .changed = std::move(wanted)};
+  lmdb::Cursor cursor(txn, dbs.paths);
+  for (auto entry = cursor.first(); entry; entry = cursor.next()) {
+    std::string key(as_text(entry->key));
+    const auto found = updates.changed.find(key);
+    if (found == updates.changed.end()) {
+      updates.stale.push_back(std::move(key));
+    } else if (decode_u64(entry->value) == found->second) {
+      updates.changed.erase(found);
+    }
+  }
+  return updates;
+}
+
+void clear_path_numbers(lmdb::Txn& txn, const CountDatabases& dbs) {
+  // A last argument of 0 empties the database but keeps its handle usable for numbers written
+  // later.
   lmdb::check(mdb_drop(txn.get(), dbs.paths.handle, 0));
+}
+
+// Makes the "paths" database hold exactly `wanted`, leaving the numbers that are right untouched.
+void update_path_numbers(lmdb::Txn& txn, const CountDatabases& dbs, PathNumbers wanted) {
+  const PathUpdates updates = compare_path_numbers(txn, dbs, std::move(wanted));
+  if (updates.stale.size() == txn.entries(dbs.paths)) {
+    // Nothing stored is still wanted, as after the last record is deleted: empty it in one go.
+    clear_path_numbers(txn, dbs);
+  } else {
+    for (const std::string& key : updates.stale) (void)txn.del(dbs.paths, as_bytes(key));
+  }
+  for (const auto& [key, count] : updates.changed) put_stored_u64(txn, dbs.paths, as_bytes(key), count);
 }
 
 }  // namespace
@@ -99,16 +154,17 @@
 }
 
 void recount(lmdb::Txn& txn, const CountDatabases& dbs) {
-  // Clearing comes first, so that the early return below leaves no counts rather than outdated
-  // ones.
-  forget_counts(txn, dbs);
+  // The total goes first, so that the early return below, or a failure between the updates, leaves
+  // no counts rather than outdated ones.
+  (void)txn.del(dbs.ids, as_bytes(kCountsKey));
   std::map<std::string, std::uint64_t> per_path;
   try {
     per_path = records_per_path(txn, dbs);
   } catch (const Error&) {
+    clear_path_numbers(txn, dbs);
     return;  // a damaged record: the read paths report it when they scan
   }
-  for (const auto& [path, count] : per_path) put_stored_u64(txn, dbs.paths, as_bytes(path_key(path)), count);
+  update_path_numbers(txn, dbs, by_path_key(per_path));
   store_counts(txn, dbs, {txn.entries(dbs.chunks), per_path.size()});
 }
 
@@ -143,7 +199,8 @@
     const std::string key = path_key(path);
     const std::optional<std::uint64_t> before = stored_u64(txn, dbs.paths, as_bytes(key));
     // An unreadable number becomes -1 and takes the same way out as a count that falls below zero;
-    // recount clears the paths already rewritten by this loop.
+    // recount compares the numbers as they then stand, so it also corrects the paths already
+    // rewritten by this loop.
     const auto after = before ? static_cast<std::int64_t>(*before) + change : -1;
     if (after < 0) return recount(txn, dbs);
     if (after == 0) {
